In code page 936, Windows stores the euro sign as the single byte 0x80, but CodePageDecoder turns it into U+FFFD. Otherwise valid text in 936, and in 54936, which is read the same way, should give € there, even after four-byte characters, so that prices in Windows-era documents stay readable.

MakeTables fills t.single only with what DecodeOne gets from the converter. For 936 that converter reads GB18030, which assigns no character to the lone byte 0x80, so the entry stays 0. Append then takes the ch == 0 branch and hands everything left to the same converter, which replaces the byte. The bytes 80 35 therefore give U+FFFD followed by 5, where the author of the document typed €5.

The gap is a single known character, so I set t.single[0] to U+20AC when the tables are for 936. Switching to a plain GBK converter would lose the four-byte characters that GB18030 provides. The pair table is unaffected, because its leads start at 0x81 and 0x80 as a second byte is still consumed together with its lead. 54936 probably shares the tables under the number 936, so it gets the euro sign as well, which seems harmless for a byte that has no other meaning there.

The table entry alone is not enough, because one four-byte character sends the whole remainder to the converter. With 95 32 82 36 80, the converter gets all five bytes and returns U+20000 and then U+FFFD. I therefore decode such a character on its own when the second byte is an ASCII digit and four bytes are available, then continue with the tables, so the result is U+20000 and €. This costs one converter call per four-byte character, which is acceptable because they are rare in ordinary Chinese text.

If those four bytes do not decode cleanly, the remainder goes to the converter as it does now, because the length of a damaged sequence is not known. hasError has to be read before resetState, since the reset clears it. Tests should pin down 80 alone, 80 before ASCII, 80 after a four-byte character, and a pair whose second byte is 80.

@@ -83,6 +83,9 @@
     t.single[b - 0x80] = DecodeOne(decoder, bytes, 1);
   }
   if (!DoubleByte(code_page)) return t;
+  // Windows writes the euro sign as the lone byte 80 in 936; GB18030 has no character there, so the
+  // converter does not give it.
+  if (code_page == 936) t.single[0] = u'\u20AC';
   // Indexed by any second byte, so even FF FF (127 * 256 + 255 = 32767) stays inside.
   t.pair.assign(128 * 256, 0);
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -136,8 +139,20 @@
         ch = t.pair[(b - 0x80) * 256 + static_cast<unsigned char>(bytes[i + 1])];
         length = 2;
       }
-      // Four-byte GB18030 characters, all non-ASCII UTF-8 and undecodable bytes end here. The
-      // converter takes everything left, since the length of this character is not known.
+      // A four-byte GB18030 character (its second byte is a digit) goes to the converter alone, so
+      // that the tables still find a euro sign after it.
+      if (ch == 0 && code_page == 936 && i + 3 < n && bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
+        const QString four = decoder.decode(QByteArrayView(bytes.data() + i, 4));
+        const bool clean = !decoder.hasError();
+        decoder.resetState();
+        if (clean) {
+          utf8 += four.toStdString();
+          i += 4;
+          continue;
+        }
+      }
+      // All non-ASCII UTF-8 and undecodable bytes end here. The converter takes everything left,
+      // since the length of this character is not known.
       if (ch == 0) {
         const std::string_view rest = bytes.substr(i);
         utf8 += QString(decoder.decode(QByteArrayView(rest.data(), static_cast<qsizetype>(rest.size())))).toStdString();
